When the session or a service manager asks sonavert to end with SIGTERM, or a terminal does with SIGINT or SIGHUP, the program's start arranges nothing for it. The process then dies on the spot, and the settings and list the player writes as it closes are lost. Such a signal should close the player the way its user would, including when a dialog is open or the start is still under way. The same signal sent again should still end the process at once. A signal the program was started to ignore, as under nohup, must stay ignored.

The comment after ProgramEntry in main says that by then the player has closed and written its settings and list. That holds when the window is closed, because ProgramEntry then returns. It does not hold when a signal ends the process. Nothing in main sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt installs no handlers for them, so their default action applies and the process is gone before ProgramEntry can return. I infer that no other part of the program handles them either, and that is worth a quick search.

Take a volume or display change made in a running player, followed by a SIGTERM at logout. With the present lines, the kernel terminates the process, no close event reaches the window, and the change is probably lost, since the application object writes the settings when the player closes. With the new lines, the signal becomes a byte in a pipe, the UI thread reads it and calls QApplication::closeAllWindows, and the window receives the close event it would get from its user.

A signal handler may call very little: no Qt, no allocation, no locks. It can also run on any thread, and this process has several, the font thread among them. So OnSignal only writes one byte with write, which is async-signal-safe, and saves and restores errno around it. The work is done by a QSocketNotifier on the read end of the pipe, which runs on the UI thread. The descriptor the handler reads is an atomic int, set before any handler is installed.

I considered calling QCoreApplication::quit instead of closing windows. It aims at leaving the event loop, whereas the thing wanted here is the close of the player's window, which is where the writing happens. closeAllWindows asks for exactly that and keeps one path for closing, whoever asks for it. Writing the settings directly from main would duplicate the application object's job, and main does not hold that object anyway.

An open dialog needs care. If the main window closed while a dialog's own event loop was still on the stack, the dialog's caller would come back to a player that has already closed. So CloseWindows first closes the active modal widget and returns without reading the byte. The notifier is level-triggered, so it fires again on a later turn of the event loop, once the dialog's loop has had the chance to unwind, and takes the next dialog or the windows. If the dialog refuses to close, the byte is read all the same, so the notifier does not spin, and closeAllWindows stops at the same refusal.

That leaves cases where the first signal does not end the program: a message box that insists on an answer, a window that refuses to close, or a main window that is hidden, since closeAllWindows deals with visible windows. SA_RESETHAND covers them. Each handler serves once, so a first Ctrl+C asks politely and a second one has the default action and kills the process. It also means the pipe holds at most one byte for each of the three signals, so a single read into an 8-byte buffer empties it.

The handlers belong inside the starting callback, not at the top of main. ProgramEntry runs that callback once this start is known to be the only player. A start that merely brings a running player forward never gets there and keeps the default actions, which is right because it has nothing to save. QSocketNotifier also needs the application object, which exists by then. If SIGTERM arrives after the callback but before the event loop runs, the byte waits in the pipe and is found when the loop starts.

Dispositions inherited from the parent matter as well. Under nohup, SIGHUP arrives as SIG_IGN, and replacing it would make the player close with the terminal, which is the opposite of what was asked. The constructor therefore queries each signal and installs OnSignal only where the present handler is not SIG_IGN. With nohup, SIGHUP stays ignored while SIGTERM and SIGINT close the player. If pipe2 fails, no handler is installed and the signals act as they do today.

Once ProgramEntry has returned, the player is gone and a pending byte would have no event loop to read it. So I reset the object there, ahead of the Wayland branch, and both ways out of main are covered. Its destructor puts SIG_DFL back only where OnSignal is still set. It leaves the pipe open on purpose: a handler might be in the middle of its write on another thread, and the process is about to end anyway. SA_RESTART keeps interrupted system calls on the other threads restarting where the kernel allows it.

A test should run the program as a process with its own settings store. It would change a setting, send SIGTERM, and check that the process exits normally and that the setting is stored. The same run with the settings sheet open pins down the dialog handling, and SIGHUP under nohup should leave the player running. A useful fourth case holds the player open with a dialog that refuses to close, sends SIGINT twice, and expects termination by the signal. The exit status for a closed player remains whatever ProgramEntry answers.

@@ -1,7 +1,8 @@
 // The sonavert program: the window system, Qt, the desktop's name for it and Qt's Japanese
 // texts, the fonts (their database filled on a thread of its own meanwhile), the song
 // messages' route to message boxes, then the program's start with the player it makes and the
-// desktop's media controls on it, put on the bus once the window is on the screen.
+// desktop's media controls on it, put on the bus once the window is on the screen. A signal
+// that asks the program to end closes the player as its user would.
 #include "app/desktop_integration.h"
 #include "app/program_entry.h"
 #include "app/song_message_route.h"
@@ -16,11 +17,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,65 @@
 MciService& Sequencer() {
     return FluidMciService::Instance();
 }
+
+// Closes the player when a signal asks the program to end (SIGTERM from the session, SIGINT
+// or SIGHUP from a terminal), as its user would, so that it writes its settings and list. The
+// handler only puts a byte in a pipe, where the UI thread finds it once its event loop runs.
+// It serves once for each signal: the same one again ends the process at once, should the
+// first not have closed the player.
+class ClosingSignals {
+public:
+    ClosingSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals end the process at once then
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        Notifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [this] { CloseWindows(); });
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // One the program was started to ignore (nohup) stays ignored.
+        for (const int number : Signals)
+            if (struct sigaction now; ::sigaction(number, nullptr, &now) == 0 &&
+                                      now.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+    }
+    // The pipe stays open: a handler may still be writing to it on another thread.
+    ~ClosingSignals() {
+        for (const int number : Signals)
+            if (struct sigaction now; ::sigaction(number, nullptr, &now) == 0 &&
+                                      now.sa_handler == OnSignal)
+                std::signal(number, SIG_DFL);
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+private:
+    static void OnSignal(int) {
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(WriteEnd, "", 1);
+        errno = error;
+    }
+    // An open dialog is closed first, and the byte left in the pipe: the notifier comes back
+    // for the rest when the dialog's own event loop has ended.
+    void CloseWindows() {
+        if (QWidget* dialog = QApplication::activeModalWidget();
+            dialog && dialog->isVisible() && dialog->close())
+            return;
+        char bytes[8]; // at most one for each signal
+        [[maybe_unused]] const auto taken = ::read(ReadEnd, bytes, sizeof bytes);
+        QApplication::closeAllWindows();
+    }
+
+    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    static inline std::atomic<int> WriteEnd{-1};
+    int ReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
 
 } // namespace
 
@@ -60,7 +128,10 @@
     // session bus. The player's dialog font only lays its window out, and is measured there
     // too.
     std::optional<FontDatabaseLoad> fonts;
-    const auto starting = [&fonts] {
+    // Made then too: a start that hands over to a running player has nothing to write.
+    std::optional<ClosingSignals> closing;
+    const auto starting = [&fonts, &closing] {
+        closing.emplace();
         fonts.emplace(
             QList<QFont>{DialogFont(*FindDialogTemplate(TSonavertDlgClient::ResourceId))});
         StartAccessibility();
@@ -79,6 +150,8 @@
         return player;
     };
     const int status = ProgramEntry(argc, argv, makePlayer, starting);
+    // No event loop is left to close anything: a signal ends the process at once again.
+    closing.reset();
     // By now the player has closed and written its settings and list. Qt 6.4's Wayland client
     // can deadlock in its display's teardown, between its event thread and this one, when the
     // processor is busy: the process would live on with nothing left to do. Nothing of ours
